The GStreamer session test seeks once, ahead to 20 s, after about the first ten seconds have played. A jump back into programme that has already been delivered is not exercised there, although viewers rewind as readily as they skip ahead. Please have the same session also seek back, to 5 s, and hold that jump to the same standard as the one ahead. Leftover blocks must continue the position that was playing, and the new bytes must be one unbroken piece of the file, starting close to the requested second. Blocks delivered across the seeks should be full-sized too.

The seek part of this test covers one direction. It calls vdp_Seek with 20.0f when a little over ten seconds have been delivered, waits for 20 more blocks, finds where the new data begins and compares it with the file. Nothing in it asks for a position that lies behind the one being played. A backward jump is the more interesting request for a client that tracks positions, because the file offset goes down while the count of delivered bytes keeps growing.

The simplest idea is to repeat the seek section with 5.0f. That does not work, because the section assumes that everything delivered before the seek is one run from the start of the file. Its skip loop rebuilds the delivered bytes from offset 0 and asks whether they are a prefix of sent. After the first seek the delivered bytes contain a jump, so that question is false from then on. Blocks left over from the 20 s position would never be skipped, and the check would take them for the start of the new data.

So the check needs to know which run was playing when the seek was made. I describe that with a small struct, Run, holding the offset at which the run starts in the delivered bytes and the bytes the server sends from there on. Before the first seek the run is offset 0 and sent, which already allows for payloads the server dropped at the pause. After a seek it becomes the offset of the jump and the rest of the file from the landing point.

The checking then moves into one function, seek_and_check, which takes the position and the current run, and replaces the run once the jump has been verified. The alternative is a second copy of about thirty lines with different variables, and the two copies would soon drift apart. A parameterised test with one seek per session would avoid tracking the run, but it would repeat the long real-time lead-in for each position, and it would not show that a second seek in the same session works.

Finding the jump becomes simpler as well. The present loop builds a new vector from all delivered bytes for each block it tries. Instead I let common_prefix start at an offset in its first argument and round its result down to whole blocks. The rounding matters because the first bytes of a new block can match the old run by chance, for instance the sync byte. The extra parameter defaults to 0, so the two-argument calls that report where the file and the delivered bytes part mean what they meant before.

Some values show the first seek. Suppose 996400 bytes, or 100 blocks of 9964, have been delivered when the seek is made, and two more old blocks arrive before the jump. With one matching byte in the next block, common_prefix gives 1016329, and rounding puts the jump at 1016328. The present loop reaches the same place by adding 9964 twice. If 120 blocks are there when the wait ends, 179352 bytes follow the jump, which is above the required ten blocks, or 99640 bytes.

Now take the second seek in the same session. The run starts at 1016328 and its bytes are the file from the first landing point. Leftover blocks are compared with that part of the file, so they are recognised as old. Under the present loop the comparison would still start at delivered offset 0 against sent, fail at 1016328, and skip nothing.

The position check uses the same margins as today. The present bounds are 18.0 and 20.5 for a request of 20 s, that is, two seconds early and half a second late. I express them relative to the request, so for 5 s the landing must lie between 3.0 and 5.5. The sample has a constant mux rate and a key frame every second, so converting a byte offset to seconds is equally good at both places. At 600 kbit/s the rate is 75000 bytes per second, and a landing at byte 375000 reads as 5.0.

One detail in the present check makes me uneasy at a new position. It looks up only the first payload of the new data, 1316 bytes, and takes the first match in the file. A constant-rate stream probably contains stuffing packets, and a payload made only of those could occur in several places. The lookup would then return too early an offset and the comparison would fail without any fault in the client.

I therefore search for all of the new data at once. A match implies what the present code checks in three steps: the start is found, the data fits within the file, and every byte agrees. At least ten blocks of programme are very unlikely to occur twice. When nothing matches, the failure message gives the offset of the first payload, so it is still possible to tell a wrong start from a break further on.

Two checks become explicit. The jump must not lie before the count of bytes delivered when vdp_Seek was called, since whatever came earlier has to belong to the old position. The function also goes through all recorded block sizes and expects 9964 for each. At present that is asserted only after the first ten seconds, while the search for the jump has always relied on it. I copy the bytes before reading the sizes, so the sizes cover at least every byte being examined.

The function uses fatal assertions, and a fatal assertion leaves only the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first seek would go on into the second with a stale run and produce a misleading second failure. A SCOPED_TRACE carries the requested position, because both seeks now fail on the same source lines.

The bytes-per-second figure is needed both for the opening ten seconds and inside the function, so it becomes a function of the file contents, with the same formula. The cost in time is modest: the extra 20 blocks are 199280 bytes, or about 2.7 seconds at 75000 bytes per second. That keeps playback after the first landing well short of the end of the 30-second sample before the second seek is made.

What still has to be checked by running it is how the GStreamer server lands on the backward request. It probably handles it like the forward one, since both are plain positions in the same file, and I see no reason for a different margin. The session should pin down both directions in order, ahead and then back, with the teardown checks following as they do now.

@@ -1,6 +1,6 @@
 // A whole vdp_* session against GStreamer's RTSP server serving a sample
 // programme: the delivered bytes are the file's, across pause, continue and
-// seek.
+// seeks ahead and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 constexpr int kSampleSeconds = 30;
 constexpr size_t kBlock = VDP_BLOCK_BYTES;
+// After a seek this many blocks are awaited, and at least kJumpedBlocks of
+// them have to be the new position's.
+constexpr size_t kSeekBlocks = 20;
+constexpr size_t kJumpedBlocks = 10;
+// How far from the position asked for a seek may land, in seconds: the server
+// goes to the key frame at or before it.
+constexpr double kSeekEarly = 2.0;
+constexpr double kSeekLate = 0.5;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -35,8 +43,15 @@
     return got.size() <= file.size() && std::equal(got.begin(), got.end(), file.begin());
 }
 
-size_t common_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+// How many bytes of `a`, from its offset `from` on, are those `b` starts with.
+size_t common_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0) {
+    const auto start = a.begin() + static_cast<long>(from);
+    return static_cast<size_t>(std::mismatch(start, a.end(), b.begin(), b.end()).first - start);
+}
+
+// The sample's mux rate is constant, so this turns file offsets into seconds.
+double bytes_per_second(const std::vector<uint8_t>& file) {
+    return static_cast<double>(file.size()) / kSampleSeconds;
 }
 
 // The server's RTP payload: 7 TS packets. Played from 0, payload n is the
@@ -70,6 +85,46 @@
     return {};
 }
 
+// A stretch of the delivered bytes without a jump in it: `from` is where it
+// starts in them, `bytes` what the server sends from there on.
+struct Run {
+    size_t from;
+    std::vector<uint8_t> bytes;
+};
+
+// Seeks to `pos` seconds while `run` is playing and checks what is delivered:
+// first what is left of `run`, then one piece of the file that starts near
+// `pos`. Leaves the new position's run in `run`.
+void seek_and_check(SessionClient& sc, const std::vector<uint8_t>& file, float pos, Run& run) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << pos << " s");
+    const size_t before = sc.bytes().size();
+    ASSERT_EQ(vdp_Seek(&sc.c, pos), 0);
+    ASSERT_TRUE(sc.wait_bytes(before + kSeekBlocks * kBlock, 10000));
+    const auto all = sc.bytes();
+    for (int n : sc.sizes()) ASSERT_EQ(n, static_cast<int>(kBlock));
+
+    // Blocks of the old position may still have been in the queue when the
+    // seek came; the jump is at the first block that does not continue the
+    // old run. That block's first bytes may match by chance.
+    const size_t same = common_prefix(all, run.bytes, run.from);
+    const size_t jump = run.from + same - same % kBlock;
+    ASSERT_GE(jump, before) << "the old position's bytes went wrong before the seek";
+    ASSERT_GE(all.size() - jump, kJumpedBlocks * kBlock);
+
+    // Look for all of the new data: a single payload may be nothing but
+    // stuffing, which the file can hold in several places.
+    const std::vector<uint8_t> jumped(all.begin() + static_cast<long>(jump), all.end());
+    const long at = offset_in(file, jumped);
+    ASSERT_GE(at, 0) << "the bytes after the jump are not one piece of the file; offset of their first payload: "
+                     << offset_in(file, std::vector<uint8_t>(jumped.begin(),
+                                                             jumped.begin() + static_cast<long>(kPayload)));
+    const double at_s = static_cast<double>(at) / bytes_per_second(file);
+    EXPECT_GT(at_s, pos - kSeekEarly);
+    EXPECT_LT(at_s, pos + kSeekLate);
+
+    run = Run{jump, std::vector<uint8_t>(file.begin() + at, file.end())};
+}
+
 TEST(GstSession, PlayPauseContinueSeekTeardown) {
     QMX_REQUIRE_SAMPLE(media, kSampleSeconds);
     GstPeer::Options o;
@@ -77,7 +132,6 @@
     QMX_REQUIRE_GST_PEER(peer, media.path, o);
     const auto file = read_file(media.path);
     ASSERT_GT(file.size(), 100000u);
-    const double bytes_per_s = static_cast<double>(file.size()) / kSampleSeconds;
 
     SessionClient sc(peer.url());
     ASSERT_EQ(vdp_Setup(&sc.c), 0);
@@ -90,7 +144,7 @@
 
     // Ten seconds of programme, in real time.
     ASSERT_EQ(vdp_Play(&sc.c, -1.0f), 0);
-    const size_t ten_s = static_cast<size_t>(10 * bytes_per_s);
+    const size_t ten_s = static_cast<size_t>(10 * bytes_per_second(file));
     ASSERT_TRUE(sc.wait_bytes(ten_s, 20000)) << sc.bytes().size();
     EXPECT_TRUE(is_prefix_of(sc.bytes(), file));
     for (int n : sc.sizes()) ASSERT_EQ(n, static_cast<int>(kBlock));
@@ -118,29 +172,10 @@
         std::printf("the server dropped %zu bytes at the pause, after byte %zu\n", file.size() - sent.size(),
                     common_prefix(before_seek, file) / kPayload * kPayload);
 
-    ASSERT_EQ(vdp_Seek(&sc.c, 20.0f), 0);
-    ASSERT_TRUE(sc.wait_bytes(before_seek.size() + 20 * kBlock, 10000));
-    const auto all = sc.bytes();
-    // Data before the jump came from the old position; find where the new
-    // data starts in the file and check it runs on from there.
-    std::vector<uint8_t> after(all.begin() + static_cast<long>(before_seek.size()), all.end());
-    // Blocks of the old position may still have been in the queue when the
-    // seek came; skip those that continue the old run.
-    size_t skip = 0;
-    while (skip + kBlock <= after.size() &&
-           is_prefix_of(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(before_seek.size() + skip +
-                                                                                            kBlock)),
-                        sent))
-        skip += kBlock;
-    std::vector<uint8_t> jumped(after.begin() + static_cast<long>(skip), after.end());
-    ASSERT_GE(jumped.size(), 10 * kBlock);
-    const long at = offset_in(file, std::vector<uint8_t>(jumped.begin(), jumped.begin() + kPayload));
-    ASSERT_GE(at, 0);
-    const double at_s = static_cast<double>(at) / bytes_per_s;
-    EXPECT_GT(at_s, 18.0);  // the key frame at or before 20 s
-    EXPECT_LT(at_s, 20.5);
-    ASSERT_LE(static_cast<size_t>(at) + jumped.size(), file.size());
-    EXPECT_TRUE(std::equal(jumped.begin(), jumped.end(), file.begin() + at));
+    // Ahead of what has played, then back into it.
+    Run run{0, sent};
+    ASSERT_NO_FATAL_FAILURE(seek_and_check(sc, file, 20.0f, run));
+    ASSERT_NO_FATAL_FAILURE(seek_and_check(sc, file, 5.0f, run));
 
     EXPECT_EQ(vdp_Teardown(&sc.c), 0);
     expect_released(sc.c);
